The benchmark of a single hand-time assignment measures some of its own housekeeping. In each pass it stops and restarts the timer twice, and it builds the bib text while the clock is running. The timed part should hold little besides the assignment itself, and a pass should cost less harness work, so that small changes in assignment speed stand out. The bibs and their order must stay as they are.

Each pass of `BM_DayTimeAssign` has two pauses. The first covers choosing the bib and selecting its hand-time row; the second covers selecting the row that now carries the bib and calling `Undo`. The pass ends with `ResumeTiming`, and the next one begins at once with `PauseTiming`, so the clock is started and stopped again around nothing but the loop step. Reading the clocks is not free, and a little of each pause and resume falls on the measured side. In addition, the argument of `AssignBib` is `QString::number(bib)`, evaluated after `ResumeTiming`, so building that string is counted as assignment time.

The two pauses are adjacent across the loop boundary, so I can merge them. The hand time for the first pass is selected before the loop, where the benchmark clock has not started yet. Every later one is selected at the end of the preceding pass, inside the pause that already exists for the undo. That leaves one pause and one resume per pass, with `AssignBib` as the first real work of the pass. Timing the undo as well would remove the pauses entirely, but then the figure would no longer describe one assignment.

The texts depend only on the bib and the start time of its racer, and neither changes in this loop. I therefore prepare a bib text and a hand text for each entry of `missing` once, after the list is built. The present code converts the bib twice per pass and formats the hand time once. The row scans stay in the loop: the assignment and its undo alter the list, so a row index remembered from an earlier pass could be wrong. `HandText` also stays as it is, and the new preparation step calls it.

Take bib 4 with a start of 09:00:30,00. Today its pass formats "09:01:30,00" in the first pause, builds "4" on the running clock for `AssignBib`, builds "4" again in the second pause, and uses two pause and resume pairs. With the new loop both texts already exist, `AssignBib` receives a reference to the stored "4", and the pass uses one pair. With two entries in `missing`, passes one, two and three take the first, second and first bib under both versions, because the index still wraps at the size of the list.

The order of undo and selection matters: the next hand time may only be looked up after `Undo` has given the current one its own row back, since with a single entry it is the same hand time. The last pass also selects a hand time that no pass uses, but this happens while the timer is paused and changes only the selection. The timer is running again when the loop ends, as it is now. Reported times will probably drop slightly, so figures from before and after should not be compared directly. No functional test is needed; a run of the benchmark should simply complete as before.

@@ -98,6 +98,21 @@
   return kx::FormatHandTime(kx::db::HundredthsToDay(r.start + 6000), QStringLiteral("rnd"));
 }
 
+// The texts of one assignment: a bib without a finish and the hand time that belongs to it.
+struct Assignment {
+  QString bib;
+  QString hand;
+};
+
+// One assignment for each bib of `missing`, in the same order, so that a timed loop need not
+// format any text.
+std::vector<Assignment> MakeAssignments(const Opened& o) {
+  std::vector<Assignment> assignments;
+  assignments.reserve(o.race.missing.size());
+  for (int bib : o.race.missing) assignments.push_back({QString::number(bib), HandText(o, bib)});
+  return assignments;
+}
+
 void BM_DayTimeBuild(benchmark::State& bench) {
   auto o = OpenDayRace(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   kx::DayTimeTakeover takeover(o->state);
@@ -119,19 +134,25 @@
     return kx::ProtocolOutcome::Cancelled;
   };
   takeover.Build(kx::HandMode::Ziel, 1);
+  const std::vector<Assignment> assignments = MakeAssignments(*o);
   size_t next = 0;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    // Takes the unfinished bibs in turn, starting over after the last.
-    const int bib = o->race.missing[next++ % o->race.missing.size()];
-    takeover.list().select(HandRow(takeover.list(), HandText(*o, bib)));
-    bench.ResumeTiming();
-    takeover.AssignBib(QString::number(bib));
+  const auto selectHand = [&] {
+    takeover.list().select(HandRow(takeover.list(), assignments[next].hand));
+  };
+  // The first hand time is selected before the timing starts, each later one in the pause of the
+  // pass before it, so a pass stops the timer only once.
+  selectHand();
+  for (auto _ : bench) {
+    const QString& bib = assignments[next].bib;
+    takeover.AssignBib(bib);
     // Outside the timing, the row that now carries the bib is selected and the assignment is
     // undone, so the next pass starts from the same list.
     bench.PauseTiming();
-    takeover.list().select(BibRow(takeover.list(), QString::number(bib)));
+    takeover.list().select(BibRow(takeover.list(), bib));
     takeover.Undo();
+    // Takes the unfinished bibs in turn, starting over after the last.
+    next = (next + 1) % assignments.size();
+    selectHand();
     bench.ResumeTiming();
   }
 }
